The payment line reader and the PDF417 block reader in the presented-coupon code each carry their own copy of the rules for due date, year, installment and plan, and of the final "not a coupon" message. The copies can drift apart, so a change to one rule could make the counter accept a coupon from its block and refuse it from its line. Have both readers apply a single statement of those rules. This is a rewrite only: accepted readings, their order, and the wording and precedence of the refusal reasons must stay exactly as they are.

LeoLineaPago and LeoBloquePDF417 do the same job on two texts. Each tries the widths that Anchos proposes for installment and plan, slices the fields, and keeps the layouts whose fields agree with each other. The slicing has to differ, because the line puts the total and the due date between installment and plan, while the block puts plan directly after installment. The judgement of those fields does not have to differ, and yet it is written out in full in both loops.

Four rules are duplicated. The due date must be a real date, the year field must equal the year of that date, an installment wider than 2 digits or a plan wider than 6 must not start with 0, and neither number may be 0. The closing exception also repeats the choice between the noted reason and "sus campos no encajan". Nothing is wrong in the results today. The weakness is that the two copies describe one coupon, so they must always change together, and nothing in the code makes them do so.

If someone adjusted the leading-zero rule in the line loop only, the same paper could be accepted from its block and refused from its line. The console command and the counter panel both choose between the two readers according to what was presented, so the operator would get an answer that depends on which code was scanned. That is the reason to state the rules once.

I put the four text fields into a small struct, CamposPlan, with Anio, Cuota, Plan and Vencimiento as views. Each reader fills it in the order of its own layout, and TomoCamposPlan judges the fields and stores the values in the CuponLeido. The order of the fields therefore stays in the readers, where it belongs, and the rules no longer depend on it.

I considered one generic reader driven by a table of field positions. It would have to handle a line made only of digits, a block whose name is measured in characters while the rest is measured in bytes, and amounts that exist in only one of the two texts. That table would be harder to read than the two loops. Sharing the judgement and leaving the slicing alone removes the duplication that matters.

The refusal texts need care, because they reach the operator. The date reason is the same in both loops and quotes the eight digits. The year reason is not: the line quotes the year field, and the block leaves it out. Take a year field of 2023 with a due date of 20240510. The line loop gives "el año 2023 no es el de su vencimiento 10/05/2024", and the block loop gives "el año no es el de su vencimiento 10/05/2024". Making them equal would be tempting, but it would change a message that this work has no reason to touch, so TomoCamposPlan looks at c.DeBloque and produces each wording as it is now. The block loop already sets DeBloque before it slices anything, so the flag is reliable at that point.

The precedence of the reasons matters as well, since motivo is overwritten by each later reason except the one about the length. In the line loop the zero check follows the leading-zero check directly. In the block loop it comes only after the name and the amounts have been read. A block with installment 00 and a letter among its amounts is therefore refused today with "lleva letras donde van los importes". If the zero check moved into the shared judgement, the same block would answer "su cuota es 0".

For that reason the zero check becomes a second function, NumerosNoNulos, and each reader calls it where its own check stands today. The line loop calls the two functions one after the other, and the block loop calls the second once the amounts are in. It still looks at the installment before the plan, so a coupon with both at 0 keeps the reason about its installment.

The leading-zero rule is the one of the four that notes no reason, and that also has to survive. Consider a line of 47 digits whose installment field is 012, with a good date and a matching year. Its only layout is the one with 3 and 7 digits, it is skipped silently, and the message ends in "sus campos no encajan". TomoCamposPlan returns false there without touching motivo, so an earlier reason is kept and the general text appears when there was none. The function takes the widths from the size of the views, and these equal anchoCuota and anchoPlan because the fields are cut with exactly those widths.

A good line shows the normal path. Take code 404, CUIT 20123456789, year 2024, installment 03, total 00000012345, due date 20240510 and plan 123456, which is 45 digits. After the 37 fixed digits, 8 remain, so the widths are 2 and 6. The present loop yields installment 3, plan 123456, a total of 12345 cents and 10/05/2024. The new one slices the same views, runs the same comparisons and yields the same values.

A block in which installment and plan together read 121234567 must still give two readings, installment 12 of plan 1234567 and installment 121 of plan 234567, in that order. The loop over Anchos is unchanged and each pass builds its own CuponLeido, so neither the number nor the order of the readings moves. The comment about this ambiguity stays in the block reader, because it is about the order of that text's fields.

Two sums are spelled by hand in the loops: the line subtracts 3 and four widths, and the block subtracts a bare 221. I name the code's width and derive both totals next to the other widths. They come to 37 and 221, the same values as before, and a later change of a width then reaches both loops. The block's payment line was built from the local date. It now uses c.Vencimiento, which holds that same date once the fields are accepted.

The shared functions need digits, because Entero checks nothing. The block loop tests everything before the name with SonDigitos before it slices, and that test keeps its place. The line reader probably refuses any text with other characters before it reaches the loop, since its fields already go straight to Entero today. I state the requirement in the comment of TomoCamposPlan, so that a future caller knows it.

Tests should pin what could slip here, not the new functions themselves. Useful cases are the year mismatch in a line and in a block with their two wordings, the block with installment 00 and a letter in the amounts, the 47-digit line with installment 012, and the block with two readings in their order. All of these should hold both before and after the rewrite, which is exactly what makes them good checks. Nothing declared in the header changes, so no caller has to be touched.

@@ -26,7 +26,12 @@
 // Widths are digits except AnchoNombre, which counts characters. With the 3-digit code and the
 // shortest installment and plan, the line is 3+11+4+2+11+8+6 = 45 digits, and the block, with its
 // 15 amounts, is 3+11+4+2+6+8+30+165 = 229 characters.
-constexpr std::size_t AnchoCuit = 11, AnchoAnio = 4, AnchoImporte = 11, AnchoFecha = 8, AnchoNombre = 30;
+constexpr std::size_t AnchoCodigo = 3, AnchoCuit = 11, AnchoAnio = 4, AnchoImporte = 11, AnchoFecha = 8, AnchoNombre = 30;
+
+// Everything but installment and plan, the two fields whose width varies: 37 digits of the line
+// and 221 characters of the block.
+constexpr std::size_t FijoLinea = AnchoCodigo + AnchoCuit + AnchoAnio + AnchoImporte + AnchoFecha;
+constexpr std::size_t FijoBloque = AnchoCodigo + AnchoCuit + AnchoAnio + AnchoFecha + AnchoNombre + 15 * AnchoImporte;
 
 // Empty text is refused, so a missing field can't pass for the number 0.
 bool SonDigitos(std::string_view t) {
@@ -125,6 +130,52 @@
 }
 
 std::string Recorte(std::string_view t) { return TextoVisible(std::string(t), 60); }
+
+// The fields that place a coupon in its plan, still as text. The line and the block both carry
+// them, in another order: each reader only says where its layout has them.
+struct CamposPlan {
+    std::string_view Anio, Cuota, Plan, Vencimiento;
+};
+
+// Judges those fields for one layout and puts their values into `c`, whose DeBloque is already
+// set. They must be digits: callers have checked it. False when the layout doesn't hold, with the
+// reason in `motivo`.
+bool TomoCamposPlan(const CamposPlan& campos, CuponLeido& c, std::string& motivo) {
+    const auto fecha = FechaDe(campos.Vencimiento);
+    if (!fecha) {
+        motivo = "su fecha de vencimiento (" + std::string(campos.Vencimiento) + ") no es una fecha";
+        return false;
+    }
+    // Only the reason for a line quotes the year it carries.
+    if (Entero(campos.Anio) != fecha->Anio) {
+        motivo = "el año " + (c.DeBloque ? std::string() : std::string(campos.Anio) + " ") +
+                 "no es el de su vencimiento " + Dia(*fecha);
+        return false;
+    }
+    // A number wider than its minimum can't start with 0, so this layout is skipped without a
+    // reason and one already noted stays; if nothing else fits, the general text about fields that
+    // don't fit is used.
+    if ((campos.Cuota.size() > 2 && campos.Cuota.front() == '0') ||
+        (campos.Plan.size() > 6 && campos.Plan.front() == '0'))
+        return false;
+    c.Vencimiento = *fecha;
+    c.Cuota = Entero(campos.Cuota);
+    c.Presentacion = Entero(campos.Plan);
+    return true;
+}
+
+// Apart from TomoCamposPlan because the block reader asks it only after the amounts, whose
+// reasons go first.
+bool NumerosNoNulos(const CuponLeido& c, std::string& motivo) {
+    if (c.Cuota != 0 && c.Presentacion != 0) return true;
+    motivo = c.Cuota == 0 ? "su cuota es 0" : "su presentación es 0";
+    return false;
+}
+
+// The end of a reader that found no layout: `comienzo` names the text, the reason follows.
+[[noreturn]] void FallaSinLectura(const std::string& comienzo, const std::string& motivo) {
+    throw ErrorCuponIlegible(comienzo + (motivo.empty() ? std::string("sus campos no encajan") : motivo) + ".");
+}
 
 }  // namespace
 
@@ -159,48 +210,29 @@
         }
         // The fixed fields take 37 digits; the rest is shared between installment and plan. For 46
         // digits that leaves 9, so (2,7) and (3,6) are both tried.
-        for (const auto& [anchoCuota, anchoPlan] : Anchos(d.size() - 3 - AnchoCuit - AnchoAnio - AnchoImporte - AnchoFecha)) {
-            std::size_t p = 3;
+        for (const auto& [anchoCuota, anchoPlan] : Anchos(d.size() - FijoLinea)) {
+            std::size_t p = AnchoCodigo;
             CuponLeido c;
             c.LineaPago = std::string(d);
             c.CuitDigitos = std::string(d.substr(p, AnchoCuit));
             p += AnchoCuit;
-            const std::string_view anio = d.substr(p, AnchoAnio);
+            CamposPlan campos;
+            campos.Anio = d.substr(p, AnchoAnio);
             p += AnchoAnio;
-            const std::string_view cuota = d.substr(p, anchoCuota);
+            campos.Cuota = d.substr(p, anchoCuota);
             p += anchoCuota;
             c.TotalCentavos = Entero(d.substr(p, AnchoImporte));
             p += AnchoImporte;
-            const auto fecha = FechaDe(d.substr(p, AnchoFecha));
+            campos.Vencimiento = d.substr(p, AnchoFecha);
             p += AnchoFecha;
-            const std::string_view plan = d.substr(p, anchoPlan);
-            // A wrong installment width shifts the total and the date by one digit, so this check
-            // and the year check below discard most wrong layouts.
-            if (!fecha) {
-                motivo = "su fecha de vencimiento (" + std::string(d.substr(p - AnchoFecha, AnchoFecha)) + ") no es una fecha";
-                continue;
-            }
-            if (Entero(anio) != fecha->Anio) {
-                motivo = "el año " + std::string(anio) + " no es el de su vencimiento " + Dia(*fecha);
-                continue;
-            }
-            // A number wider than its minimum can't start with 0, so this layout is skipped
-            // without a reason; if nothing else fits, the general text about fields that don't fit
-            // is used.
-            if ((anchoCuota > 2 && cuota.front() == '0') || (anchoPlan > 6 && plan.front() == '0')) continue;
-            c.Vencimiento = *fecha;
-            c.Cuota = Entero(cuota);
-            c.Presentacion = Entero(plan);
-            if (c.Cuota == 0 || c.Presentacion == 0) {
-                motivo = c.Cuota == 0 ? "su cuota es 0" : "su presentación es 0";
-                continue;
-            }
+            campos.Plan = d.substr(p, anchoPlan);
+            // A wrong installment width shifts the total and the date by one digit, so the date
+            // and year checks discard most wrong layouts.
+            if (!TomoCamposPlan(campos, c, motivo) || !NumerosNoNulos(c, motivo)) continue;
             lecturas.push_back(std::move(c));
         }
     }
-    if (lecturas.empty())
-        throw ErrorCuponIlegible("La línea de pago " + Recorte(t) + " no es la de un cupón: " +
-                                 (motivo.empty() ? std::string("sus campos no encajan") : motivo) + ".");
+    if (lecturas.empty()) FallaSinLectura("La línea de pago " + Recorte(t) + " no es la de un cupón: ", motivo);
     return lecturas;
 }
 
@@ -229,16 +261,14 @@
         throw ErrorCuponIlegible("El bloque PDF417 no empieza con el código 404 de los cupones de la T.P.X.");
     std::string motivo;
     std::vector<CuponLeido> lecturas;
-    // 221 is everything but installment and plan: 3+11+4+8 digits, the 30-character name and 165
-    // digits of amounts.
-    for (const auto& [anchoCuota, anchoPlan] : Anchos(largo - 221)) {
+    for (const auto& [anchoCuota, anchoPlan] : Anchos(largo - FijoBloque)) {
         const std::string_view b = utf8;
-        std::size_t p = 3;
+        std::size_t p = AnchoCodigo;
         CuponLeido c;
         c.DeBloque = true;
         c.Bloque = utf8;
         // Everything before the name is single-byte digits, and so is everything after it.
-        const std::size_t antesNombre = 3 + AnchoCuit + AnchoAnio + anchoCuota + anchoPlan + AnchoFecha;
+        const std::size_t antesNombre = AnchoCodigo + AnchoCuit + AnchoAnio + anchoCuota + anchoPlan + AnchoFecha;
         // Entero and the digit slices below rely on this check. It covers 34 bytes in the shortest
         // layout and 36 in the longest.
         if (!SonDigitos(b.substr(0, antesNombre))) {
@@ -247,27 +277,20 @@
         }
         c.CuitDigitos = std::string(b.substr(p, AnchoCuit));
         p += AnchoCuit;
-        const std::int64_t anio = Entero(b.substr(p, AnchoAnio));
+        CamposPlan campos;
+        campos.Anio = b.substr(p, AnchoAnio);
         p += AnchoAnio;
-        const std::string_view cuota = b.substr(p, anchoCuota);
+        campos.Cuota = b.substr(p, anchoCuota);
         p += anchoCuota;
-        const std::string_view plan = b.substr(p, anchoPlan);
+        campos.Plan = b.substr(p, anchoPlan);
         p += anchoPlan;
-        const auto fecha = FechaDe(b.substr(p, AnchoFecha));
+        campos.Vencimiento = b.substr(p, AnchoFecha);
         p += AnchoFecha;
-        if (!fecha) {
-            motivo = "su fecha de vencimiento (" + std::string(b.substr(p - AnchoFecha, AnchoFecha)) + ") no es una fecha";
-            continue;
-        }
-        if (anio != fecha->Anio) {
-            motivo = "el año no es el de su vencimiento " + Dia(*fecha);
-            continue;
-        }
         // Installment and plan are adjacent here, so the date sits in the same place for both
         // 9-digit layouts and can't tell them apart. "121234567" reads as installment 12 of plan
         // 1234567 and also as 121 of plan 234567, and both are kept; "100123456" gives only 100 of
         // 123456, because plan 0123456 starts with 0.
-        if ((anchoCuota > 2 && cuota.front() == '0') || (anchoPlan > 6 && plan.front() == '0')) continue;
+        if (!TomoCamposPlan(campos, c, motivo)) continue;
         // From here on positions are bytes, so the 30 characters must first be turned into a byte
         // count or the amounts would be cut at the wrong place.
         const std::size_t bytesNombre = BytesDeCaracteres(b.substr(p), AnchoNombre);
@@ -290,22 +313,14 @@
             continue;
         }
         c.TotalCentavos = Entero(importes.substr(14 * AnchoImporte, AnchoImporte));
-        c.Vencimiento = *fecha;
-        c.Cuota = Entero(cuota);
-        c.Presentacion = Entero(plan);
-        if (c.Cuota == 0 || c.Presentacion == 0) {
-            motivo = c.Cuota == 0 ? "su cuota es 0" : "su presentación es 0";
-            continue;
-        }
+        if (!NumerosNoNulos(c, motivo)) continue;
         // The payment line the same coupon carries: the register knows the copy by it.
-        c.LineaPago = "404" + c.CuitDigitos + Formato(static_cast<std::int64_t>(fecha->Anio), "0000") +
-                      Formato(c.Cuota, "00") + Formato(c.TotalCentavos, "00000000000") + Formato(*fecha, "yyyymmdd") +
-                      Formato(c.Presentacion, "000000");
+        c.LineaPago = "404" + c.CuitDigitos + Formato(static_cast<std::int64_t>(c.Vencimiento.Anio), "0000") +
+                      Formato(c.Cuota, "00") + Formato(c.TotalCentavos, "00000000000") +
+                      Formato(c.Vencimiento, "yyyymmdd") + Formato(c.Presentacion, "000000");
         lecturas.push_back(std::move(c));
     }
-    if (lecturas.empty())
-        throw ErrorCuponIlegible("El bloque PDF417 no es el de un cupón: " +
-                                 (motivo.empty() ? std::string("sus campos no encajan") : motivo) + ".");
+    if (lecturas.empty()) FallaSinLectura("El bloque PDF417 no es el de un cupón: ", motivo);
     return lecturas;
 }
 
